A file too large to be read whole is refused, and the log should name it once. Today this is remembered by the path the caller passes, not by the file found. When the same path leads to two different oversized files, for example because the two reads ask for different kinds, the second is refused without a log entry, so its failure goes unexplained. Conversely, one file asked for in two letter cases is logged twice. Refusals should be remembered by where the file was found. The message text and all return values stay the same.

ReadWholeFile refuses any file larger than qivcore::kMaxWholeFileBytes and leaves the message to RefuseLarge. That function inserts the caller's path into mRefusedLarge and logs only when the insert succeeds. The promise to callers is one log entry for each file, but a game path is not a file. Find turns a path into a file with the help of useSearchPaths and kinds, and neither of them is part of the key.

The serious case is two files behind one path. Suppose Data/Textures/intro.bin and Data/Sounds/intro.bin are both oversized, and each folder is registered for its own kind. Reading "intro.bin" with FK_TEXTURES inserts "intro.bin" and logs an error. Reading "intro.bin" with FK_SOUNDS finds the other file, but the insert fails because the key is already there, so ReadWholeFile returns false and the log says nothing. With the location as the key, the two reads insert "Data/Textures/intro.bin" and "Data/Sounds/intro.bin", and both are logged. The same silence occurs when a search folder or pack inserted later makes an old path name another oversized file.

The opposite case is only noise. "data\big.bin" and "Data\BIG.bin" can name the same loose file, yet they are two keys today and give two entries. Lookup on disk ignores letter case and probably returns the spelling found on disk, so both requests should give the single location "Data/big.bin" and one entry. This has to be checked against the disk resolver, but the first case does not depend on it.

The code already has a suitable name for a location. FileExist and Locate both build the native path of a loose file, or the pack's path, "|" and the entry name for a packed one. I move that expression into a small function, LocationOf, and use it for the key as well, so that all three agree on what identifies a file. It takes the native path, the pack and the entry index separately, because SFound is a private type of the class and a free function cannot name it. The strings that FileExist and Locate return do not change.

RefuseLarge receives only the path and the size, and I want to keep its declaration as it is. Passing the location in place of the path would fix the key, but it would also change the logged text, which names the file as the caller asked for it. Adding the size to the key would still confuse two files of equal size. So the check moves into ReadWholeFile, where the result of Find is at hand, and RefuseLarge only writes the entry and returns false. A local lambda, refuse, serves both the packed and the loose branch, so the rule is written once.

Locking needs some care. The public Locate would return the same string, but it takes mMutex, which ReadWholeFile already holds and which is not recursive. It would also search with FK_ALL and could therefore end at a different file. LocationOf works on the lookup just made and takes no lock. The pack pointer it reads stays valid because the lock is held throughout.

Some limits remain. One file reached through both a relative and an absolute path has two locations and can be logged twice. FromUtf8 replaces invalid sequences, so two native names that differ only in such bytes would share a key. A file that is replaced by another at the same location also stays quiet after its first entry. I accept these, since the key is the same location text that FileExist reports.

A test should register two folders for different kinds, put an oversized file of the same name in each, and read the name once for each kind. Both reads must return false, and the count of error entries must rise by two. Repeating either read must add nothing. A second test should read one oversized file in two letter cases and expect a single entry. The same checks for an oversized pack entry would cover the other branch, and the message should still contain the path as the caller wrote it.

@@ -11,6 +11,17 @@
 #include "qivfile/Pack.h"
 
 namespace qivfile {
+
+namespace {
+
+// Where a lookup ended, as text: the native path of a loose file, or the pack's path, "|" and the
+// entry's stored name. A null pack means a loose file. It takes no lock, so it may be called while
+// mMutex is held.
+std::string LocationOf(const std::string& native, const CPack* pack, size_t entry) {
+  return pack ? pack->GetNativePath() + "|" + pack->GetEntries()[entry].mName : native;
+}
+
+}  // namespace
 
 // Looks game paths up in one fixed order and hands out what is found as bytes, a stream or a
 // native path. Find tries the path as given and then the search folders; for each of these FindIn
@@ -125,11 +136,7 @@
   SFound where;
   if (!Find(path, useSearchPaths, kinds, where)) return false;
   // The caller's string is written only on success; after a failed lookup it keeps its old value.
-  if (found) {
-    *found = where.mPack ? qivcore::FromUtf8(where.mPack->GetNativePath() + "|" +
-                                             where.mPack->GetEntries()[where.mEntry].mName)
-                         : qivcore::FromUtf8(where.mNative);
-  }
+  if (found) *found = qivcore::FromUtf8(LocationOf(where.mNative, where.mPack, where.mEntry));
   return true;
 }
 
@@ -139,10 +146,17 @@
   std::lock_guard lock(mMutex);
   SFound where;
   if (!Find(path, useSearchPaths, kinds, where)) return false;
+  // Refusals are remembered by where the file lies, not by the path asked for: with other kinds or
+  // search folders the same path may name another file, which needs a log entry of its own.
+  const auto refuse = [&](uint64_t size) {
+    const std::wstring location = qivcore::FromUtf8(LocationOf(where.mNative, where.mPack, where.mEntry));
+    if (!mRefusedLarge.insert(location).second) return false;
+    return RefuseLarge(path, size);
+  };
   if (where.mPack) {
     const SPackEntry& entry = where.mPack->GetEntries()[where.mEntry];
     // The size is checked before the entry is read, so an oversized one never gets a buffer.
-    if (entry.mSize > qivcore::kMaxWholeFileBytes) return RefuseLarge(path, entry.mSize);
+    if (entry.mSize > qivcore::kMaxWholeFileBytes) return refuse(entry.mSize);
     std::wstring error;
     if (where.mPack->ReadEntry(where.mEntry, data, error)) return true;
     QIV_ERROR(L"Read file %s from pack %s: %s.", path, qivcore::FromUtf8(where.mPack->GetNativePath()), error);
@@ -152,7 +166,7 @@
   if (!stream) return false;
   // One read of the size the file has now.
   const int64_t size = stream->GetSize();
-  if (static_cast<uint64_t>(size) > qivcore::kMaxWholeFileBytes) return RefuseLarge(path, static_cast<uint64_t>(size));
+  if (static_cast<uint64_t>(size) > qivcore::kMaxWholeFileBytes) return refuse(static_cast<uint64_t>(size));
   data.resize(static_cast<size_t>(size));
   size_t done = 0;
   // ReadAt may return fewer bytes than asked, so reading goes on from where the last piece ended
@@ -173,11 +187,10 @@
 }
 
 bool CFileSystem::RefuseLarge(const std::wstring& path, uint64_t size) {
-  // The insert succeeds only the first time, which keeps repeated attempts out of the log. The key
-  // is the path as the caller spelled it, so another spelling of the same file is logged again.
-  if (mRefusedLarge.insert(path).second)
-    QIV_ERROR(L"Read file %s: %llu bytes, more than the %llu a file read whole may have; it is not read.", path,
-              static_cast<unsigned long long>(size), static_cast<unsigned long long>(qivcore::kMaxWholeFileBytes));
+  // ReadWholeFile comes here only for the first refusal at a location, which keeps repeated
+  // attempts out of the log. The entry names the file as the caller spelled it.
+  QIV_ERROR(L"Read file %s: %llu bytes, more than the %llu a file read whole may have; it is not read.", path,
+            static_cast<unsigned long long>(size), static_cast<unsigned long long>(qivcore::kMaxWholeFileBytes));
   return false;
 }
 
@@ -288,8 +301,7 @@
   std::lock_guard lock(mMutex);
   SFound where;
   if (!Find(path, 1, FK_ALL, where)) return {};
-  return where.mPack ? where.mPack->GetNativePath() + "|" + where.mPack->GetEntries()[where.mEntry].mName
-                     : where.mNative;
+  return LocationOf(where.mNative, where.mPack, where.mEntry);
 }
 
 CFile::CFile(CFileSystem* fileSystem) : mFileSystem(fileSystem) {}
